A computer-played carrier gets a random name and flag, but it draws them again whenever the name settings change. If the player edits their own name or flag during a battle, the opponent turns into somebody else. Hiding the names and showing them again does the same, as does switching the forced AI name on and off. Once a computer carrier has drawn a name and flag, it should keep them through settings changes and get them back when names are shown or no longer forced. Calling RefreshName directly should still draw a new name.

The settings handler registered in Awake does one thing: if the tag has a carrier, it calls RefreshName. For a human that is right, because the text is rebuilt from s_PlayerName and s_PlayerFlag. For a computer carrier with a random source it is wrong, because the last drawing branch of RefreshName asks the pool for a new name and calls Range for a new flag. The comment above RefreshName says so itself: any settings change may give the carrier another name and flag.

None of the settings has anything to do with what is drawn. The fragments come from m_NicknamePool and the flag from the random source, and neither belongs to NameTagSettings. The settings only decide whether a draw is shown at all, through s_EnableNicknames and s_ForceAIName. So a settings change is never a reason to draw again, except when the carrier has not drawn anything yet.

Take a carrier whose tag reads "Tobrin" followed by the FR sprite, and a player who changes s_PlayerName from "YOU" to "Ace". Today the event reaches the opponent's tag, GetRandomString runs again, and Range might return 9, so the opponent gets some other name with the KR flag. With the new handler the tag still reads "Tobrin" with FR, and the random source is not touched. The human's tag becomes "Ace " in both versions.

The second example is a round trip. With s_ForceAIName switched on and the default settings, the same tag shows "Rookie" with the US sprite, both today and afterwards. When the switch goes off again, the present code draws a fresh name, while the new code puts "Tobrin" with FR back. Hiding and showing the names works the same way: the text is empty in between, and the drawn text returns.

The obvious fix would be to draw once and make RefreshName reuse the result. I don't want that, because RefreshName is public and a test calls it directly on a computer carrier after Init. A direct call means "pick the text anew" today, and it should go on meaning that. The unwanted redraw comes from the settings event, so the handler is the place to change.

The memory therefore lives in the handler. The lambda carries two values of its own: the drawn text and the two switches as they stood at the previous change, or at Awake if there has been none. Nothing but a settings change needs these values, so they don't have to be members of the class. The lambda must be mutable, which std::function accepts, and the state disappears together with the subscription.

The switches are needed because the event arrives after the settings have already changed. At that moment m_Text still shows what was built under the old settings, but the text alone does not tell whether it was drawn or configured. Comparing it with the configured AI name would be fragile, since that name may be the very thing that has just changed. Knowing whether names were enabled and whether the AI name was forced before the change answers the question directly.

That means the same decision is made for two moments, before and after the change, and RefreshName needs it as well. I move the decision into a small function, SourceFor, which returns where the text comes from, and turn the if chain in RefreshName into a switch over that result. The precedence stays as it is: disabled names win, a human never gets the forced name, and a computer carrier without a random source falls back to s_AIName and s_AIFlag. A carrier value of None is still treated like a computer carrier, because only Human is tested for.

When the old switches say that the shown text was a draw, the handler stores m_Text before it changes the text. This also covers a direct RefreshName between two changes: the most recent draw is what is on show, so that is what gets kept. If the new switches allow a draw and something is stored, the stored text is put back; otherwise RefreshName runs as before. A drawn text always contains at least the blank that WithFlag adds, so an empty string safely means that nothing has been drawn.

Some orders of events need care. If Init runs while names are hidden, nothing has been drawn, so switching names on leads to RefreshName and a first draw. If a change arrives before the tag has a carrier, the handler must still record the new switches before it returns, or the next change would misjudge the text. Init itself keeps calling RefreshName, so giving the tag a carrier while draws are allowed picks a new name even if one was stored.

There are two limits I accept. The handler relies on the rule that whoever changes the settings raises OnNameSettingsChanged; if a field is altered silently and the text is then rebuilt, the recorded switches are out of date at the next event. And if Init is called a second time for a computer carrier while names are hidden, showing them brings back the earlier draw. Init probably runs once per tag in play, so I don't think this case justifies more state.

RefreshName falls back to default settings when m_Settings is null, and the handler has to read the settings the same way, since SetSettings can replace the pointer after Awake. I put that fallback into one shared helper, so both places always look at the same values. The comments that promise a redraw on every settings change also become false, both in the introduction of the file and above RefreshName, and they have to be rewritten with the code.

A test should wake a tag with settings and a scripted random source, give it a computer carrier and note its text. It should then raise the event after changing s_PlayerName, after hiding and showing the names, and after forcing and releasing the AI name, and expect the noted text at the end of each step with no further draws. It should also check that a tag that gets its carrier while names are hidden draws once when they appear, and that a direct RefreshName still consumes new draws.

@@ -2,13 +2,15 @@
  * Builds the text shown over a cannon carrier, and holds two small runner components that share no
  * state with it. Loading keeps the carrier's path, injection fills in the services that were not
  * set by hand, and waking finds the carrier and calls Init, which picks the text and turns the
- * tag. After that, a settings change leads back to RefreshName, so the shown text is rebuilt from
- * the current settings.
+ * tag. After that, a settings change rebuilds the shown text from the current settings, except
+ * that a computer carrier keeps the name and flag it has drawn: hiding the names or forcing the AI
+ * name only puts them aside until they may be shown again.
  */
 #include "battle/defence/player_nickname.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,38 @@
 #include "game/screens/i_camera_manager.h"
 
 namespace battle {
+
+namespace {
+
+// Where the text of a tag comes from: nowhere, the configured names, or the random source.
+enum class TextSource { Hidden, PlayerName, AIName, Draw };
+
+// The settings that decide between the sources, copied so that they outlast a change.
+struct NameSwitches {
+  bool enabled;
+  bool forced;
+};
+
+NameSwitches SwitchesOf(const NameTagSettings& s) {
+  return {s.s_EnableNicknames, s.s_ForceAIName};
+}
+
+// The order of the tests matters: disabled names win over everything, and the forced name never
+// replaces a human's. Without a random source a computer carrier falls back to the configured AI
+// name.
+TextSource SourceFor(NameSwitches switches, PlayerNickname::Carrier carrier, bool hasRandom) {
+  if (!switches.enabled) return TextSource::Hidden;
+  if (carrier == PlayerNickname::Carrier::Human) return TextSource::PlayerName;
+  if (switches.forced || !hasRandom) return TextSource::AIName;
+  return TextSource::Draw;
+}
+
+const NameTagSettings& OrDefaults(const NameTagSettings* settings) {
+  static const NameTagSettings kDefaults{};
+  return settings ? *settings : kDefaults;
+}
+
+}  // namespace
 
 std::string_view FlagName(EFlag flag) {
   static constexpr std::array<std::string_view, 10> kNames{"NONE", "US", "CH", "EN", "ES",
@@ -66,10 +100,22 @@
 void PlayerNickname::Awake() {
   if (m_Settings) {
     // Subscribed before the early returns below, so a tag whose Init is called from elsewhere also
-    // follows the settings; until then the handler does nothing.
-    m_Token = m_Settings->OnNameSettingsChanged.Add([this] {
-      if (m_HasCarrier) RefreshName();
-    });
+    // follows the settings; until then the handler only keeps track of the switches.
+    m_Token = m_Settings->OnNameSettingsChanged.Add(
+        [this, before = SwitchesOf(*m_Settings), drawn = std::string()]() mutable {
+          const NameSwitches now = SwitchesOf(OrDefaults(m_Settings));
+          const NameSwitches last = std::exchange(before, now);
+          if (!m_HasCarrier) return;
+          const bool hasRandom = m_Random != nullptr;
+          // The text on show was still built under the previous switches; if they led to a draw,
+          // it is the one to keep.
+          if (SourceFor(last, m_Carrier, hasRandom) == TextSource::Draw) drawn = m_Text;
+          if (SourceFor(now, m_Carrier, hasRandom) == TextSource::Draw && !drawn.empty()) {
+            m_Text = drawn;
+          } else {
+            RefreshName();
+          }
+        });
   }
   if (m_PlayerPath.empty()) return;
   engine::GameObject* player = nullptr;
@@ -98,6 +144,8 @@
 void PlayerNickname::Init(Carrier carrier) {
   m_Carrier = carrier;
   m_HasCarrier = true;
+  // Unlike a settings change, this draws for a computer carrier even if the tag shows a drawn name
+  // already.
   RefreshName();
   if (m_CameraManager) {
     // Turned about the vertical axis only, toward the camera.
@@ -109,23 +157,25 @@
   }
 }
 
-// The order of the cases matters: disabled names win over everything, and the forced name never
-// replaces a human's. A computer carrier draws again on each call, so any settings change may give
-// it another name and flag; without a random source it falls back to the configured AI name.
+// Picks the text anew: when the source is a draw, each call may give another name and flag. The
+// settings handler in Awake therefore calls this only when it has no drawn text to put back.
 void PlayerNickname::RefreshName() {
-  static const NameTagSettings kDefaults{};
-  const NameTagSettings& s = m_Settings ? *m_Settings : kDefaults;
-  if (!s.s_EnableNicknames) {
-    m_Text.clear();
-  } else if (s.s_ForceAIName && m_Carrier != Carrier::Human) {
-    m_Text = WithFlag(s.s_AIName, s.s_AIFlag);
-  } else if (m_Carrier == Carrier::Human) {
-    m_Text = WithFlag(s.s_PlayerName, s.s_PlayerFlag);
-  } else if (m_Random) {
-    const std::string name = m_NicknamePool.GetRandomString(1, -1, *m_Random);
-    m_Text = WithFlag(name, static_cast<EFlag>(m_Random->Range(1, 10)));
-  } else {
-    m_Text = WithFlag(s.s_AIName, s.s_AIFlag);
+  const NameTagSettings& s = OrDefaults(m_Settings);
+  switch (SourceFor(SwitchesOf(s), m_Carrier, m_Random != nullptr)) {
+    case TextSource::Hidden:
+      m_Text.clear();
+      break;
+    case TextSource::PlayerName:
+      m_Text = WithFlag(s.s_PlayerName, s.s_PlayerFlag);
+      break;
+    case TextSource::AIName:
+      m_Text = WithFlag(s.s_AIName, s.s_AIFlag);
+      break;
+    case TextSource::Draw: {
+      const std::string name = m_NicknamePool.GetRandomString(1, -1, *m_Random);
+      m_Text = WithFlag(name, static_cast<EFlag>(m_Random->Range(1, 10)));
+      break;
+    }
   }
 }
 
